The half-year statements are drawn up after June has ended, so a unit's folders may already hold July's ledgers, journal and staff file. The import tests hardly cover this: the 2025 ledger helper stops at June, and July figures appear for one 2024 account. An import that read a month too far could pass unnoticed. Add cases with July data present: in both editions the cells must match an import of the files up to June, staff hired on July 1 must not count, and July's closing notes must stay out for 2025 and 2024.

The import takes its period from the context, whose `ILUNA` is 6, and the files it reads are not limited to that period. An account archive holds twelve monthly turnovers in each record, while journals and staff files exist once per month. By the time someone prepares the June statements, July may well be in the same folders, so the cut at June is something the import has to do itself.

The fixture does not put that cut to the test for the current year. `lay_ledgers` fills months 0 to 5 of 5121 and 7041 and nothing later, so an import that summed seven months would find zeros in the seventh and give the same result. `lay_staff` accepts a `to` month, but its default is 6.

There is one July figure in the tests around this code: account 707 in the 2024 archive has 999 in `debit[6]`, with the remark that July lies after June. That pins the cut for one turnover of the previous year. The other 2024 accounts written beside it, such as 7584 and 709, have no July amounts, and no July journal is written for that year.

I therefore want the fixture to be able to lay July, and a few tests to use it. The smallest step is a month count on `lay_ledgers` with a default of 6. Existing calls without an argument keep producing the same two accounts with the same six months, so the figures already expected from them do not move.

A second helper, `lay_july`, then lays what a unit has once July is kept: the ledgers one month longer, a July journal with a 711 to 121 note of 9000, and a July staff file with six contracts. I choose the amounts so that reading any of them by mistake shows up after rounding to whole lei or whole persons.

For the bank the numbers are simple. With six months, 5121 ends at 10000 + 6 * 500 = 13000. With seven months in the archive the June balance must still be 13000, and an import that went one month too far would give 13500. For 7041 the six-month turnover is 7407.36, reported as 7407, and a seventh month would make it 8641.92, reported as 8642.

The staff file needs more care, because the average is divided by six and rounded. One extra contract in July would add only 1/6, and an average of 1.17 still rounds to 1, so the mistake would be hidden. Six full-time contracts for the whole of July add 6/6, which moves the average from 1 to 2. That is why the July file holds six and not one.

The main new test compares whole records. It imports both editions from the files up to June, lays July, imports both again into blank records, and compares the cells of each form by slot and column. I prefer this to a second table of expected figures, because it also covers rows that nobody would think to list, and it works for the small and the micro edition although their rows differ.

A comparison of two imports has one weakness: two empty records are equal as well. I guard against that by also expecting 13000 in F10 row 10 of the June record. The test reads `BalanceSheetRecord` directly, where columns count from 1, so the end of the period is column 2 there. The failure message subtracts one to name the column as `HalfYearCells` does.

The June imports have to be finished for both editions before `lay_july` runs, since it rewrites the archive and adds files that stay in the folder. For that reason the test keeps the two June records and loops over the editions only afterwards. Laying and importing inside one loop would give the second edition a June record that had already seen July.

Staff deserve a separate case because a July hire can appear in June's own file. I lay one permanent contract from January to June and add a contract starting 20250701 to the June file only, on top of the July file. Both F30 cells must be 1. Counting the early entry would make the June 30 figure 2, and reading the July file would make the average 12/6 = 2. I put the future contract in June's file alone because that is the plausible situation, a hire registered shortly before the start date.

For the previous year I extend the existing test instead of writing another. The three remaining 2024 accounts get 70 on both sides in July, closed as in the other months. Rows already expected there become sharper: 7584 must still give 20 in row 15, where a seventh month would give 90, and 7815 must give 30 in row 14 and not 100. A July 2024 note of 600 from 711 to 121 is the only such note of that year, so F20 rows 7 and 8 must be 0 in column 0.

The micro test gets the same treatment for 711 itself, which the shared ledgers do not contain. July adds 400 of turnover on each side and a note for 400, while March keeps its 800. The expected 800 stays as it is, and an import that took July's note would report 1200. All July turnovers in these cases are closed within the month, so no account of class 7 is left with a balance. This matters because the imports probably report such balances on the screen and wait for a key.

All of these expectations follow from what the program's headers promise: `stock_closing_of_year` reads months 1 to `months`, `net_turnover` and `closing_balance` are likewise bounded by a month, and the import is given the month 6. The one thing I infer is that the staff reader applies the same bound to its monthly files, which the average over six months strongly suggests. The import itself needs no change for this, and I also adjust the opening comment and the comment on `lay_ledgers` so that they describe the longer ledgers correctly.

@@ -1,7 +1,8 @@
 // The half-year import over a unit's files laid out in a temporary folder:
 // the figures worked out by hand from the ledgers, the staff rules (partial
-// months, June 30, norm 0, unusable staff files) and the 711/121 closing
-// notes assigned once.
+// months, June 30, norm 0, unusable staff files), the 711/121 closing
+// notes assigned once, and the files of July, already kept when the
+// statements are drawn up, left out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,13 +55,14 @@
 
   // 5121: 10000.00 at the start of the year, 1000.00 in and 500.00 out each
   // month; 7041: 1234.56 sold and closed into 121 each month (7407.36 in six
-  // months).
-  void lay_ledgers() {
+  // months). `months` is how many months from January the ledgers hold; the
+  // figures of June are the same for any count from 6 on.
+  void lay_ledgers(int months = 6) {
     builders::Account bank{.symbol = "5121", .opening_debit = 10000};
     builders::Account sales{.symbol = "7041"};
     // Months are counted from 0 here, so 0 to 5 are January to June. The bank ends June at 10000 +
     // 6 * (1000 - 500) = 13000.
-    for (int m = 0; m < 6; ++m) {
+    for (int m = 0; m < months; ++m) {
       bank.debit[m] = 1000, bank.credit[m] = 500;
       // Equal debit and credit leave 7041 without a balance, so the 7407 expected in F20 has to
       // come from its turnover.
@@ -71,6 +73,16 @@
 
   void lay_staff(const std::vector<builders::Contract>& contracts, int from = 3, int to = 6, uint32_t size = 240) {
     for (int m = from; m <= to; ++m) builders::write_payroll_staff(y25, m, contracts, size);
+  }
+
+  // What the unit's folders hold once July is kept too: the ledgers one month longer, a closing
+  // note and a staff file. Read by mistake, each would show in whole lei or persons: the bank at
+  // 13500, the sales at 8642, 9000 more on 711 and an average higher by 6 / 6.
+  void lay_july() {
+    lay_ledgers(7);
+    builders::write_journal(y25, 7, {{.number = 1, .debit = "711", .credit = "121", .lei = 9000}});
+    const builders::Contract hired{.start_date = 20250701, .end_date = 20991231};
+    lay_staff(std::vector<builders::Contract>(6, hired), 7, 7);
   }
 };
 
@@ -181,6 +193,55 @@
   EXPECT_EQ(art.get(F30, 21, 1), 1);
 }
 
+TEST_F(HalfYearImport, FilesOfJulyChangeNoCell) {
+  const auto imported = [&](const InterimEdition& e) {
+    BalanceSheetRecord record(*e.layout);
+    HalfYearCells art(record, e.micro);
+    import_halfyear(art, context());
+    return record;
+  };
+  lay_ledgers();
+  builders::write_journal(y25, 3, {{.number = 1, .debit = "711", .credit = "121", .lei = 500},
+                                   {.number = 2, .debit = "121", .credit = "711", .lei = 200}});
+  lay_staff({{.start_date = 20200101, .end_date = 20991231}}, 1, 6);
+  // Both editions are imported before July is laid, since its files then stay in the folders.
+  const BalanceSheetRecord small_june = imported(kFssh2025);
+  const BalanceSheetRecord micro_june = imported(kFsmh2025);
+  lay_july();
+  const struct {
+    const InterimEdition* edition;
+    const BalanceSheetRecord* june;
+  } cases[] = {{&kFssh2025, &small_june}, {&kFsmh2025, &micro_june}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edition->program);
+    // The record's own columns count from 1. Two empty records would be equal as well, so the
+    // bank at the end of June is checked first.
+    EXPECT_EQ(c.june->get(F10, 10, 2), 13000);
+    const BalanceSheetRecord july = imported(*c.edition);
+    for (int form = F10; form < kForms; ++form)
+      for (unsigned slot = 1; slot <= c.edition->layout->slots[form]; ++slot)
+        for (unsigned column = 1; column <= kFormColumns[form]; ++column)
+          EXPECT_EQ(july.get(form, slot, column), c.june->get(form, slot, column))
+              << "F" << int(kFormNumber[form]) << " row " << slot << " column " << column - 1;
+  }
+}
+
+TEST_F(HalfYearImport, StaffHiredInJulyIsNotCounted) {
+  const builders::Contract kept{.start_date = 20200101, .end_date = 20991231};
+  const builders::Contract hired{.start_date = 20250701, .end_date = 20991231};
+  lay_july();
+  lay_staff({kept}, 1, 5);
+  // A contract registered ahead of its first day stands in June's file already.
+  lay_staff({kept, hired}, 6, 6);
+  BalanceSheetRecord record(kLayoutHalfSmall2025);
+  HalfYearCells art(record, false);
+  import_halfyear(art, context());
+  // July's file would make the average 12 / 6 = 2.
+  EXPECT_EQ(art.get(F30, 20, 1), 1);
+  // The contract of July 1 would make this 2.
+  EXPECT_EQ(art.get(F30, 21, 1), 1);
+}
+
 TEST_F(HalfYearImport, PreviousYearIntoColumnZero) {
   lay_ledgers();
   builders::Account goods{.symbol = "707"};
@@ -192,7 +253,10 @@
   subsidies.debit[1] = 20, subsidies.credit[1] = 20;
   builders::Account discounts{.symbol = "709"};
   discounts.debit[2] = 10, discounts.credit[2] = 10;
+  // July 2024 lies after June for these accounts too, and so does its closing note.
+  for (builders::Account* a : {&neg_goodwill, &subsidies, &discounts}) a->debit[6] = 70, a->credit[6] = 70;
   builders::write_account_archive(y24, {goods, neg_goodwill, subsidies, discounts});
+  builders::write_journal(y24, 7, {{.number = 1, .debit = "711", .credit = "121", .lei = 600}});
   BalanceSheetRecord record(kLayoutHalfSmall2025);
   HalfYearCells art(record, false);
   import_halfyear(art, context());
@@ -203,6 +267,9 @@
   EXPECT_EQ(art.get(F20, 13, 0), 50);  // 758 and 7815
   EXPECT_EQ(art.get(F20, 14, 0), 30);  // negative goodwill: 7815
   EXPECT_EQ(art.get(F20, 15, 0), 20);  // investment subsidies: 7584
+  // The only 711 note of 2024 is July's.
+  EXPECT_EQ(art.get(F20, 7, 0), 0);
+  EXPECT_EQ(art.get(F20, 8, 0), 0);
   // The 2025 ledger has no 707, so the 2024 sales must not show in the current year's column.
   EXPECT_EQ(art.get(F20, 4, 1), 0);
 }
@@ -210,6 +277,9 @@
 TEST_F(HalfYearImport, MicroEditionAssignsTheClosingNotesOnce) {
   builders::Account wip{.symbol = "711"};
   wip.debit[2] = 800, wip.credit[2] = 800;  // closed into 121
+  // July's production and its closing note lie after the period; with them 711 would give 1200.
+  wip.debit[6] = 400, wip.credit[6] = 400;
+  builders::write_journal(y25, 7, {{.number = 1, .debit = "711", .credit = "121", .lei = 400}});
   builders::Account bank{.symbol = "5121", .opening_debit = 100};
   builders::write_account_archive(y25, {wip, bank});
   // The note repeats the March closing already in the ledger's 711 turnover. Adding both would
